SGTLNK, SLKMOD and SGTFLN accept numbers that do not belong to the list being read. When the count of inter-model conductors is larger than the submodel's own range in the directory, SGTLNK silently numbers its records with conductors of an earlier submodel, or with zero and negative indices, where the sign of a one-way record loses its meaning. SGTFLN also takes a submodel number outside the model. Such input should give IERR 1 before anything is read or written, so that an inconsistent model file fails to load instead of coupling the wrong nodes. Consistent models must load as they do today.

The weak point is the index that each link record carries. SLKMOD starts w5 at FIRST + k - 1 and, for a one-way conductor whose ends are exchanged, negates it. The sign therefore carries information, and that only works when every index is at least 1. The entry check of SLKMOD looks at N, CAP and the window in W, but never at FIRST. The entry check of SGTLNK does not look at FIRST, S or LIST either.

This matters because of how FIRST is formed. The callers pass the directory's end of the submodel's range for the family, minus the count, plus 1. The inter-model conductors are thus taken to be the last ones of the submodel. If the count is larger than the number of conductors the submodel has, FIRST slides back below the start of its range, and nothing in the two entry checks stops it.

Take list 30 for submodel 2, with MDIR(mdir::kGL, 2) equal to 5 and MDIR(mdir::kGL, 3) equal to 8. The submodel owns GL conductors 6, 7 and 8. With a count of 4, FIRST is 8 - 4 + 1 = 5. The present check accepts that, and the records are numbered 5, 6, 7 and 8. Conductor 5 belongs to submodel 1, so its value would be used for a link that is not its own, with no message at all.

In the first submodel the effect is different. With MDIR(mdir::kGF, 1) at 0, MDIR(mdir::kGF, 2) at 2 and a count of 3, FIRST is 0. If the first pair has its ends exchanged, w5 is negated from 0 to 0 and the exchange is lost. With a count of 4, FIRST is -1, and an exchanged first pair gets w5 = 1, which looks like an ordinary record of conductor 1. A reversed one-way flow is worse than a failed load, because the run still produces plausible numbers.

The condition I want in SGTLNK is ownership: the N indices must lie after MDIR(row, S) and not after MDIR(row, S + 1). Testing only that FIRST is at least 1 would catch the second example but not the first. The row follows from LIST, since 30, 31 and 32 are the GL, GR and GF lists, and the callers pair them with those rows. So own_conductors can derive the row itself, and the signature of SGTLNK stays as it is. Any other list number has no row and gives IERR 1.

For the first example the new check evaluates window_within(5, 4, 8), which holds, and then 5 > 5, which does not, so IERR is 1. With the correct count of 3, FIRST is 6, window_within(6, 3, 8) holds and 6 > 5 holds, so the list is accepted as before. The check stands in the entry condition, ahead of the call of read, so a refused list is neither read from the unit nor written into W.

Reading the directory needs a valid column. own_conductors therefore first requires S to be a submodel of the model and S + 1 to be a column of MDIR. Without that, a wrong S would index outside the block in a build that does not check bounds. A count of 0 is accepted once S and LIST are valid, because an empty list has no index to own and should still be read as it is now. A negative N never reaches the helper, since the condition tests N < 0 first.

SLKMOD needs a weaker rule of its own. It can be called directly, it knows neither the list nor the family, and SGTFLN probably uses it for mass flow links as well. What it can require is that the indices are usable as word 5: the first is at least 1 and the last still fits an int, because W holds int. With FIRST at 2147483647 and two records, the second index would be 2147483648, which no int holds. indices_fit refuses that, and it also refuses FIRST = 0 when N is above 0.

I considered the same ownership test for SGTFLN and decided against it. Its callers start the links just after an end value of the links row, not at that end minus the count, so an upper bound at MDIR(mdir::kLinks, S + 1) could reject valid models. It already tests FIRST against the number of links. What it lacks is a test of S, which is the base of the relative submodels of both ends. With a model of two submodels and S = 0, relative submodels 1 and 2 would pass as submodels 1 and 2. Moreover, report_link_failure is only defined for a submodel of the model, so a failure could not be reported properly either.

So SGTFLN returns IERR 1 for an S outside the model before it writes to the store or touches W. I do not use the FATAL message there, because that message has to name a submodel and there is none to name. Ends that lead outside the model from a valid S are a different case and keep their present treatment. submodel_of takes the same in_model test, with the same bounds as now and -1 otherwise, so its results do not change.

For callers, the visible difference is that SGTLNK now gives IERR 1 for a count or list that does not fit the submodel, and that the unit is not advanced in that case. The load should fail there anyway, though how the loader words that failure still has to be checked. The calls as they are formed today pass every new condition when the directory and the counts agree.

A test should fill the directory with two submodels and pin down both sides of the boundary: a count of 3 accepted with indices 6, 7 and 8, and a count of 4 refused with the reader never called. It should also cover SLKMOD with FIRST at 0 and ONEWAY at 1, SLKMOD at the upper int limit, an empty list in a valid submodel, and SGTFLN with S at 0 and at one above the number of submodels, with W and FNPAIR left untouched.

@@ -1,6 +1,10 @@
 // Reading the inter-model node pairs into link records (SGTLNK, SLKMOD,
-// SGTFLN) and turning node numbers into node indices (SGVNOD).
+// SGTFLN) and turning node numbers into node indices (SGVNOD). Conductors
+// that are not the submodel's own (SGTLNK), indices that no record can hold
+// (SLKMOD) and a submodel outside the model (SGTLNK, SGTFLN) give IERR 1
+// before anything is read or written.
 #include <algorithm>
+#include <limits>
 
 #include "diagnostics/guard.hpp"
 #include "startup/sequences/links.hpp"
@@ -12,11 +16,47 @@
 
 namespace {
 
+// Whether m is a submodel of the model (1..NSUB).
+bool in_model(long long m) { return m >= 1 && m <= store().FLAGS(flag::kSubmodels); }
+
 // S + r as a submodel index; -1 (never a submodel, never "resolved") when
 // it leads outside 1..NSUB.
 int submodel_of(int S, int r) {
   const long long m = static_cast<long long>(S) + r;
-  return (m >= 1 && m <= store().FLAGS(flag::kSubmodels)) ? static_cast<int>(m) : -1;
+  return in_model(m) ? static_cast<int>(m) : -1;
+}
+
+// Whether the indices FIRST ... FIRST + N - 1 can stand as word 5 of N
+// records: each at least 1, as the sign of the word marks exchanged ends,
+// and none above the largest int.
+bool indices_fit(int FIRST, int N) {
+  return N == 0 || window_within(FIRST, N, std::numeric_limits<int>::max());
+}
+
+// The MDIR row of the conductor family whose inter-model pairs are in list
+// LIST; 0 for any other list.
+int conductor_row(int LIST) {
+  switch (LIST) {
+    case 30:
+      return mdir::kGL;
+    case 31:
+      return mdir::kGR;
+    case 32:
+      return mdir::kGF;
+    default:
+      return 0;
+  }
+}
+
+// Whether conductors FIRST ... FIRST + N - 1 of list LIST's family all
+// belong to submodel S: MDIR(row, S) < index <= MDIR(row, S + 1). True for
+// N = 0 when S and LIST are valid.
+bool own_conductors(int LIST, int S, int FIRST, int N) {
+  const ModelStore& s = store();
+  const int row = conductor_row(LIST);
+  if (row == 0 || !in_model(S) || S >= s.MDIR.cols()) return false;
+  if (N == 0) return true;
+  return window_within(FIRST, N, s.MDIR(row, S + 1)) && FIRST > s.MDIR(row, S);
 }
 
 }  // namespace
@@ -24,7 +64,7 @@
 void SLKMOD(int CAP, int N, Block<int>& W, int AREA, int& IERR, int ONEWAY, int FIRST, int S) {
   IERR = 0;
   const long long words = 5LL * N;
-  if (N < 0 || words > CAP || !window_within(AREA, words, W.size())) {
+  if (N < 0 || words > CAP || !window_within(AREA, words, W.size()) || !indices_fit(FIRST, N)) {
     IERR = 1;
     return;
   }
@@ -35,6 +75,7 @@
     int w1 = submodel_of(S, W(item)), w2 = W(item + 1);
     int w3 = submodel_of(S, W(item + 2)), w4 = W(item + 3);
     long long w5 = static_cast<long long>(FIRST) + k - 1;
+    // w5 is at least 1 here (indices_fit), so its sign can mark the exchange.
     if (w3 < w1 || (w3 == w1 && w4 < w2)) {
       std::swap(w1, w3);
       std::swap(w2, w4);
@@ -52,7 +93,12 @@
 void SGTLNK(int CAP, int N, Block<int>& W, int AREA, int& IERR, int ONEWAY, int FIRST, int S, int LIST,
             int UNIT, const ListReader& read) {
   IERR = 0;
-  if (N < 0 || CAP < 1 || !window_within(AREA, CAP, W.size()) || !read) {
+  // The callers count FIRST back from the end of the submodel's range: an N
+  // above the submodel's own count would number the records with conductors
+  // of an earlier submodel, or from 0 or below. Refused before the list is
+  // read.
+  if (N < 0 || CAP < 1 || !window_within(AREA, CAP, W.size()) || !read ||
+      !own_conductors(LIST, S, FIRST, N)) {
     IERR = 1;
     return;
   }
@@ -67,6 +113,12 @@
 
 void SGTFLN(int SIZE, int CAP, int N, Block<int>& W, int AREA, int& IERR, int FIRST, int S) {
   IERR = 0;
+  // Both ends are given relative to S, and report_link_failure can name only
+  // a submodel of the model.
+  if (!in_model(S)) {
+    IERR = 1;
+    return;
+  }
   ModelStore& s = store();
   const long long links = std::min<long long>(s.FLAGS(flag::kLinks), s.FNPAIR.cols());
   if (N < 0 || SIZE != 4LL * N || 5LL * N > CAP || !window_within(AREA, 5LL * N, W.size()) ||
